Flipping a rectangle of a 1-bit image is needlessly slow. MirrorRect and UpsideDownRect handle 32-bit and 8-bit images a row at a time, but for CImageTile1 they go through GetPixel and SetPixel for each pixel of the rectangle that lies in the image, even across rows where no tile is allocated. On large selections that cost adds up. Please make the 1-bit flips work on packed rows as the other depths do. Results must stay the same: pixels beside the rectangle are untouched, anything outside the image reads as 0, and zeros allocate no tiles.

Both templates in this file split on kPacked. For 32-bit and 8-bit images, Mirror and UpsideDown fetch a row with ReadSpan, rearrange cells in a vector and store the result with WriteSpan. For CImageTile1 they fall back to GetPixel and SetPixel. The comment on kPacked gives the reason: a span's edge bytes hold pixels outside the rectangle, so storing a whole byte carelessly would move neighbours that must stay.

That reason covers at most two bytes per row, yet the whole span pays for it. Mirror makes one GetPixel and one SetPixel call per pixel, and UpsideDown makes two of each per column for every pair of rows. For a span of 1000 pixels, that is 2000 calls per mirrored row and 4000 calls per swapped pair. Each call probably has to find the tile again, because both functions take only image coordinates.

There is a second cost in Mirror. The other depths skip a row when ReadSpan returns false, since a row without tiles can only turn into zeros. The 1-bit branch has no such test, so it reads and writes zeros across rows that hold nothing. The flip command in EditLayerFlip.cpp passes a null progress callback, so nobody can stop the work while it runs, which makes the wasted time more noticeable.

The header already provides what I need. ReadSpan and WriteSpan are declared for every depth, and for 1-bit images they move the bytes that hold the span. The row layout is documented too: pixel X is bit X % 8 of byte X / 8. I read that as least significant bit first, in line with the header's wording that SetPixel stores bit 0 of the value. So the 1-bit flips can share the row protocol, provided the edge bytes are masked.

The mask is a small helper, SpanMask, which gives the bits of byte k whose pixels lie in [a, b). It trims the low bits in the byte holding a and the high bits in the byte holding b - 1, and it applies both limits when the span sits inside a single byte. Interior bytes get 0xff. Since a is never negative and the mask is only used when b > a, plain division and remainder are safe there.

Mirroring needs more than reversing the order of the bytes, because the rectangle rarely starts and ends on byte boundaries. Destination pixel x takes old pixel sum - x, so byte k, covering pixels 8k to 8k + 7, takes old pixels sum - 8k - 7 to sum - 8k in reverse order. EightReversed collects eight consecutive pixels from any bit position out of two adjacent bytes, then reverses them with three mask-and-shift steps. I prefer this to unpacking the row into one cell per pixel and packing it again: that would avoid the tile lookups but still loop over every bit.

The source position can fall outside the row on either side, since the rectangle may reach beyond the image. EightReversed therefore returns zeros for bytes outside the vector, and its shift and mask of x round down for negative values as well, which C++20 guarantees. The header already uses requires clauses, so that language version is in place.

Bits from inside the row but outside the span must also read as zero, because they are either neighbours of the rectangle or padding beyond the image width. Mirror gets this from the old vector. It starts zeroed, only the span's bytes are ever written, and those are masked with SpanMask on every row. For this to work, old needs the same layout as row, so I size it as a whole row and let the 32-bit and 8-bit branch index it by absolute column too. The reverse_copy positions then lose their - a offset and the copied pixels remain the same.

Take a 1-bit image 100 pixels wide and a rectangle with x 3 and width 10, so a is 3, b is 13 and sum is 15. Suppose pixels 0 and 3 of the row are set, which makes byte 0 equal to 0x09. The present branch copies pixels 3 to 12, then sets pixel 12 from old pixel 3 and clears the other nine; pixel 0 is never touched. In the new version the masks are 0xf8 and 0x1f. Byte 0 becomes 0x01, keeping pixel 0, and byte 1 becomes 0x10, which is pixel 12. The outcome is identical.

For UpsideDown I can drop the separate branch almost entirely. Both rows are read, and the bottom one is written to y0 and the top one to y1, as the other depths already do. The only correction for packed rows is to exchange the bits outside the span between the two buffers first, so that those bits end up back in the row they came from. In the same geometry, with a top byte of 0x09 and an empty bottom row, that step leaves 0x08 in top and 0x01 in bottom. Row y0 then receives 0x01 and row y1 receives 0x08, so pixel 0 stays where it was and pixel 3 moves.

When one of the two rows lies outside the image, the read helper fills its buffer with zeros, and that fill must now count in cells rather than pixels. Dividing kTileSide by kPieceCells gives the pixels per cell, 8 for the 1-bit image and 1 otherwise, from which I derive the range c0 to c1. The buffers are sized with kPieceCells for the same reason; sizing them by kTileSide would make a 1-bit row eight times larger than it needs to be. The write to the outside row is dropped, as the header says of spans clipped to the image.

Tile allocation keeps its present rule. SetPixel with zero over an absent tile creates nothing, and WriteSpan allocates only for a piece of the span holding a set bit. An outside bit written back can only be set if its tile already existed, so preserving neighbours never creates a tile. If a tile cannot be had, a row may still end up partly written, which the header already allows for.

Progress reporting is not affected. ReportProgress still runs once per row in Mirror and once per pair in UpsideDown, whether or not the row holds tiles, and a stop still returns false between rows.

A test should compare the 1-bit flips with a simple per-pixel model over many rectangles: starts and ends at every bit offset, spans inside a single byte, spans crossing a tile boundary, and rectangles hanging over each side of the image. Set pixels immediately left and right of the rectangle should be checked as unchanged, since the masks exist for them. CountTiles should be checked on an image with absent tiles. The same comparison at 8 bits would cover the changed indexing of old.

@@ -18,9 +18,31 @@
     b = std::min<int64_t>(int64_t { r.x } + r.width, image.Width());
 }
 
-// 1-bit rows pack eight pixels to a byte, so a span's edge bytes hold
-// pixels outside the rectangle: those images flip pixel by pixel.
+// 1-bit rows pack eight pixels to a byte, pixel x at bit x % 8 of byte
+// x / 8. A span's edge bytes also hold pixels outside the rectangle: those
+// images flip by whole bytes under a mask that keeps these pixels.
 template <class Tile> constexpr bool kPacked = std::is_same_v<Tile, CImageTile1>;
+
+// The bits of byte k, one the span [a, b) touches, whose pixels lie in it.
+uint8_t SpanMask(int64_t k, int64_t a, int64_t b)
+{
+    const unsigned from = k == a / 8 ? 0xffu << (a % 8) : 0xffu;
+    const unsigned to = k == (b - 1) / 8 ? 0xffu >> (7 - (b - 1) % 8) : 0xffu;
+    return uint8_t(from & to);
+}
+
+// Pixels x .. x + 7 of a packed row in reverse, pixel x + 7 in bit 0;
+// zeros beyond either end of the row.
+uint8_t EightReversed(const std::vector<uint8_t>& bits, int64_t x)
+{
+    const auto at = [&](int64_t i) { return i >= 0 && i < int64_t(bits.size()) ? unsigned { bits[size_t(i)] } : 0u; };
+    // x may be negative: the shift and the mask both round down.
+    unsigned v = ((at(x >> 3) | (at((x >> 3) + 1) << 8)) >> (x & 7)) & 0xff;
+    v = ((v & 0x0f) << 4) | (v >> 4);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return uint8_t(v);
+}
 
 template <class Tile> bool Mirror(Tile& image, const NRECT& r, ProgressCallback progress)
 {
@@ -31,31 +53,33 @@
     ClipColumns(image, r, a, b);
     // Old x lands on 2 rx + rw - 1 - x: both ends stay inside the rectangle.
     const int64_t sum = 2 * int64_t { r.x } + r.width - 1;
-    std::vector<Cell> row(static_cast<size_t>(image.TilesAcross()) * Tile::kTileSide);
-    std::vector<Cell> old(static_cast<size_t>(std::max<int64_t>(b - a, 0)));
+    // old has the layout of row and stays zero outside the span.
+    std::vector<Cell> row(static_cast<size_t>(image.TilesAcross()) * Tile::kPieceCells);
+    std::vector<Cell> old(row.size());
     for (int32_t j = 0; j < r.height; ++j) {
         const int32_t y = r.y + j;
-        if (b > a && y >= 0 && y < image.Height()) {
+        // Absent tiles read as zeros and stay absent: only rows with a tile
+        // can change.
+        if (b > a && y >= 0 && y < image.Height() && image.ReadSpan(row.data(), int32_t(a), y, int32_t(b - a))) {
             if constexpr (kPacked<Tile>) {
-                for (int64_t x = a; x < b; ++x)
-                    old[size_t(x - a)] = image.GetPixel(int32_t(x), y);
-                for (int64_t x = a; x < b; ++x) {
-                    const int64_t from = sum - x;
-                    image.SetPixel(int32_t(x), y, from >= a && from < b ? old[size_t(from - a)] : 0);
+                for (int64_t k = a / 8; k <= (b - 1) / 8; ++k)
+                    old[size_t(k)] = Cell(row[size_t(k)] & SpanMask(k, a, b));
+                // Byte k takes the old pixels sum - 8k - 7 .. sum - 8k.
+                for (int64_t k = a / 8; k <= (b - 1) / 8; ++k) {
+                    const Cell mask = SpanMask(k, a, b);
+                    row[size_t(k)] = Cell((row[size_t(k)] & ~mask) | (EightReversed(old, sum - 8 * k - 7) & mask));
                 }
-            } else if (image.ReadSpan(row.data(), int32_t(a), y, int32_t(b - a))) {
-                // Absent tiles read as zeros and stay absent: only rows
-                // with a tile can change.
-                std::copy(row.begin() + a, row.begin() + b, old.begin());
+            } else {
+                std::copy(row.begin() + a, row.begin() + b, old.begin() + a);
                 // Columns lo .. hi - 1 take a pixel of the image, the rest
                 // of the span one from outside it.
                 const int64_t lo = std::min(b, std::max(a, sum - b + 1));
                 const int64_t hi = std::max(lo, std::min(b, sum - a + 1));
                 std::fill(row.begin() + a, row.begin() + lo, Cell {});
                 std::fill(row.begin() + hi, row.begin() + b, Cell {});
-                std::reverse_copy(old.begin() + (sum - hi + 1 - a), old.begin() + (sum - lo + 1 - a), row.begin() + lo);
-                image.WriteSpan(row.data(), int32_t(a), y, int32_t(b - a));
+                std::reverse_copy(old.begin() + (sum - hi + 1), old.begin() + (sum - lo + 1), row.begin() + lo);
             }
+            image.WriteSpan(row.data(), int32_t(a), y, int32_t(b - a));
         }
         if (!ReportProgress(progress, j + 1, r.height))
             return false;
@@ -71,31 +95,33 @@
     int64_t a = 0, b = 0;
     ClipColumns(image, r, a, b);
     const auto inside = [&](int32_t y) { return y >= 0 && y < image.Height(); };
-    std::vector<Cell> top(static_cast<size_t>(image.TilesAcross()) * Tile::kTileSide);
+    std::vector<Cell> top(static_cast<size_t>(image.TilesAcross()) * Tile::kPieceCells);
     std::vector<Cell> bottom(top.size());
-    std::vector<typename Tile::Pixel> keep(static_cast<size_t>(std::max<int64_t>(b - a, 0)));
+    // The cells that hold the span: [c0, c1).
+    constexpr int64_t kPerCell = Tile::kTileSide / Tile::kPieceCells;
+    const int64_t c0 = a / kPerCell, c1 = (b + kPerCell - 1) / kPerCell;
     // Rows swap in pairs from the outside in; the middle row of an odd
     // height stays.
     for (int32_t j = 0; j < r.height / 2; ++j) {
         const int32_t y0 = r.y + j, y1 = r.y + r.height - 1 - j;
         if (b > a && (inside(y0) || inside(y1))) {
+            const auto read = [&](std::vector<Cell>& cells, int32_t y) {
+                if (!image.ReadSpan(cells.data(), int32_t(a), y, int32_t(b - a)))
+                    std::fill(cells.begin() + c0, cells.begin() + c1, Cell {});
+            };
+            read(top, y0);
+            read(bottom, y1);
             if constexpr (kPacked<Tile>) {
-                for (int64_t x = a; x < b; ++x)
-                    keep[size_t(x - a)] = image.GetPixel(int32_t(x), y0);
-                for (int64_t x = a; x < b; ++x) {
-                    image.SetPixel(int32_t(x), y0, image.GetPixel(int32_t(x), y1));
-                    image.SetPixel(int32_t(x), y1, keep[size_t(x - a)]);
+                // The bytes trade rows whole: exchange the pixels outside
+                // the span first, so that each ends in its own row again.
+                for (int64_t k = c0; k < c1; ++k) {
+                    const Cell differ = Cell((top[size_t(k)] ^ bottom[size_t(k)]) & ~SpanMask(k, a, b));
+                    top[size_t(k)] ^= differ;
+                    bottom[size_t(k)] ^= differ;
                 }
-            } else {
-                const auto read = [&](std::vector<Cell>& cells, int32_t y) {
-                    if (!image.ReadSpan(cells.data(), int32_t(a), y, int32_t(b - a)))
-                        std::fill(cells.begin() + a, cells.begin() + b, Cell {});
-                };
-                read(top, y0);
-                read(bottom, y1);
-                image.WriteSpan(bottom.data(), int32_t(a), y0, int32_t(b - a));
-                image.WriteSpan(top.data(), int32_t(a), y1, int32_t(b - a));
             }
+            image.WriteSpan(bottom.data(), int32_t(a), y0, int32_t(b - a));
+            image.WriteSpan(top.data(), int32_t(a), y1, int32_t(b - a));
         }
         if (!ReportProgress(progress, j + 1, r.height / 2))
             return false;
